`ProcessVertices` on our vertex buffer ignores its flags argument, so a caller that passes `D3DPV_DONOTCOPYDATA` gets the same result as one that passes 0. The flag should protect data the caller has already put in the destination. With it set, a successful call should leave destination normals and texture coordinates as they were, and also the diffuse and specular colours when lighting is not among the operations. Transformed positions, and lit colours when lighting is requested, must still be written. Calls without the flag, failure results and argument checks should stay as they are.

`ProcessVertices` takes seven arguments and uses six. The last one, a `DWORD`, has no name in the definition, so nothing in the function can read it. After the null checks on `source` and `device`, the call goes straight to `Direct3DDevice::Process`, whose parameters are the operations, the two buffers, the two indices and the count. The flags are lost at this point, and the device has no way to learn of them.

The flag that matters here is `D3DPV_DONOTCOPYDATA`, bit 0. In Direct3D 7 it says that destination data not computed by the requested operations must be left alone. A caller uses it when the destination already holds texture coordinates or colours of its own and only the positions need refreshing. Without support for it, such a caller gets those values replaced by the source's, and the call still reports success.

Take a destination format with a screen position, a diffuse colour and one two-float texture set. The position and its reciprocal W take 16 bytes, the colour sits at offset 16, the coordinates at offset 20, and the stride is 28. Say vertex 0 of the destination holds colour 0xFF00FF00 and coordinates (0.5, 0.25), while the source holds 0xFFFFFFFF and (1, 1). A call with operations 0x1, which is transform only, and flags 0x1 is today identical to one with flags 0. The device then probably stores white and (1, 1) over the caller's values.

With the flag honoured, the same call writes the new position and leaves 0xFF00FF00 and (0.5, 0.25) in place. If operations is 0x401, which adds lighting, the colour is now something the operation computes. The lit colour is therefore written, and only the coordinates (0.5, 0.25) are kept. With flags 0, both calls give exactly what they give now.

The cleanest place for this in the abstract might be the device, which could skip the fields while storing them. However, `Process` has no flags parameter, and the pipeline's `Store` takes only a state, a layout, an output pointer and a count, so that route would change two more interfaces. The destination buffer already owns the bytes and knows its layout, so it can do the job itself. It sets the vertices aside, lets the device run, and puts back the parts that the device only copied.

The parts to put back follow from the layout and the operations. No operation computes a normal or texture coordinates for the destination, so those are always kept. Diffuse and specular are kept only when the lighting bit is clear. The position and the reciprocal W are never on the list, because producing them is the purpose of the call. An absent normal or colour has an offset of -1 in the layout, and `AddPart` skips it, while texture sets are limited by `texCount`. Each set's size comes from its float count, so three- and four-float sets are kept whole. The pipeline's `ReadCoordinates` and `WriteCoordinates` handle only u and v, so I copy raw bytes instead.

I save whole vertices for the destination range rather than packing just the kept parts. This uses a little more temporary memory, but the saved copy and the live data then share the same offsets, which keeps the restore loop simple. Saving only the range, and not the entire buffer, keeps the cost in proportion to the request. The copying happens only when the flag is present, so ordinary calls pay nothing beyond testing one bit.

The save has to happen before `Process` runs, and therefore before the device has had a chance to judge `destIndex` and `count`. I limit the saved range to the vertices the buffer has. In a buffer of 4 vertices, `destIndex` 3 with `count` 2 saves one vertex, and `destIndex` 10 saves none. This limit affects only what is set aside. The original values still go to the device, so whatever result it returns for such a request reaches the caller as before.

The restore runs only when the device returns a success code. When it refuses the work, the function returns that result and does no further writing. A refused request probably leaves the destination untouched, so there is nothing to put back in that case. The null argument check stays first, and a missing source or device still gives `DDERR_INVALIDPARAMS` whatever the flags are.

Source and destination may be the same buffer. The saved bytes are the destination range as it was before the call, so the kept parts return to their own earlier values even if the two ranges overlap. One consequence deserves attention: the specular colour is kept as a whole when lighting is off. The pipeline computes vertex fog, and if the result goes into the alpha of specular, a transform-only call with this flag does not update it. That should be checked against how the fog is stored, though keeping the entire colour is the plain reading of the flag.

The two bit values become local constants with comments naming the Direct3D flags they stand for. I still have to check whether the platform header already defines those names, and constants under different names work either way. The parameter gets the name `flags`, which matches the declaration. The comment at the top of the file should also mention the new behaviour, since it describes `ProcessVertices` as simply handing the work over.

Tests should fill a destination with distinctive colours and coordinates, process a source with different ones, and compare. With the flag and transform only, the position changes while colour and coordinates stay. With the flag and lighting, the colour matches that of a call without the flag, and the coordinates stay. With flags 0, the copied values arrive as today. A call starting at a non-zero `destIndex` should also show that neighbouring vertices are untouched and that each kept value returns to its own vertex.

@@ -2,15 +2,74 @@
  * Implements a reference-counted vertex buffer whose vertices live in one byte vector. Create
  * checks the flexible vertex format and count, then allocates count times the format's stride,
  * zero-filled. Lock hands out that storage and blocks a second Lock until Unlock. ProcessVertices
- * hands the work to the device, and the buffer's layout, count and data accessors let the device
- * read and write it.
+ * hands the work to the device, and with D3DPV_DONOTCOPYDATA keeps the destination data that the
+ * operations do not compute. The buffer's layout, count and data accessors let the device read and
+ * write it.
  */
 #include "platform/Direct3DVertexBuffer.h"
 
 #include "platform/Direct3DDevice.h"
 #include "platform/DirectDrawObject.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
+namespace {
+// D3DPV_DONOTCOPYDATA: destination data that the operations do not compute is left alone.
+constexpr DWORD kDoNotCopyData = 0x00000001;
+// D3DVOP_LIGHT: the operation that computes the diffuse and specular colours.
+constexpr DWORD kOperationLight = 0x00000400;
+
+// The parts of a run of destination vertices that the operations do not compute: set aside before
+// the device stores its vertices, and put back afterwards.
+class UncomputedData {
+public:
+    UncomputedData(const Direct3DVertexPipeline::Layout& layout, DWORD operations)
+        : m_stride(static_cast<size_t>(layout.stride))
+    {
+        AddPart(layout.normal, 3 * sizeof(float));
+        // The colours are results only when lighting is asked for.
+        if (!(operations & kOperationLight)) {
+            AddPart(layout.diffuse, sizeof(DWORD));
+            AddPart(layout.specular, sizeof(DWORD));
+        }
+        for (int i = 0; i < layout.texCount; ++i)
+            AddPart(layout.tex[i], static_cast<size_t>(layout.texFloats[i]) * sizeof(float));
+    }
+
+    // Whole vertices are saved, so that offsets are the same in the copy and in the buffer.
+    void Save(const uint8_t* vertices, size_t count)
+    {
+        m_saved.assign(vertices, vertices + count * m_stride);
+    }
+
+    void Restore(uint8_t* vertices) const
+    {
+        for (size_t vertex = 0; vertex < m_saved.size(); vertex += m_stride) {
+            for (const Part& part : m_parts)
+                std::memcpy(vertices + vertex + part.offset, m_saved.data() + vertex + part.offset, part.size);
+        }
+    }
+
+private:
+    struct Part {
+        size_t offset;
+        size_t size;
+    };
+
+    // A part that the format leaves out has a negative offset.
+    void AddPart(int offset, size_t size)
+    {
+        if (offset >= 0) m_parts.push_back({static_cast<size_t>(offset), size});
+    }
+
+    size_t m_stride;
+    std::vector<Part> m_parts;
+    std::vector<uint8_t> m_saved;
+};
+}  // namespace
+
 Direct3DVertexBuffer* Direct3DVertexBuffer::Create(const D3DVERTEXBUFFERDESC& desc)
 {
     Direct3DVertexPipeline::Layout layout;
@@ -81,13 +140,25 @@
 
 HRESULT Direct3DVertexBuffer::ProcessVertices(DWORD operations, DWORD destIndex, DWORD count,
                                               LPDIRECT3DVERTEXBUFFER7 source, DWORD sourceIndex,
-                                              LPDIRECT3DDEVICE7 device, DWORD)
+                                              LPDIRECT3DDEVICE7 device, DWORD flags)
 {
     if (!source || !device) return DDERR_INVALIDPARAMS;
     // The device does the work, with this buffer as destination and the given source buffer and
     // index.
-    return static_cast<Direct3DDevice*>(device)->Process(operations, this, destIndex, count,
-                                                         static_cast<Direct3DVertexBuffer*>(source), sourceIndex);
+    Direct3DDevice* worker = static_cast<Direct3DDevice*>(device);
+    Direct3DVertexBuffer* from = static_cast<Direct3DVertexBuffer*>(source);
+    if (!(flags & kDoNotCopyData)) return worker->Process(operations, this, destIndex, count, from, sourceIndex);
+
+    // Only vertices that this buffer has are set aside; the range asked for is the device's to
+    // judge.
+    const size_t first = std::min(destIndex, Count());
+    const size_t kept = std::min<size_t>(count, Count() - first);
+    uint8_t* vertices = Data() + first * m_layout.stride;
+    UncomputedData uncomputed(m_layout, operations);
+    uncomputed.Save(vertices, kept);
+    const HRESULT result = worker->Process(operations, this, destIndex, count, from, sourceIndex);
+    if (SUCCEEDED(result)) uncomputed.Restore(vertices);
+    return result;
 }
 
 HRESULT Direct3DVertexBuffer::GetVertexBufferDesc(LPD3DVERTEXBUFFERDESC desc)
